The movie replay test covers a double click on the box whose handler plays the movie again: the first playback then fails to close its movie. It does not show that the replay, rather than the click itself, causes that failure. Please add coverage for a double click that is handled during the playback but starts no second one. That playback should answer "Success" and close its own movie, with the device's commands checked in full. The existing replay case must keep every check it has, and both cases should run under the same conditions.

The present test does everything in one body. It writes the movie, shows a window with AviMovieBox, posts a double click and calls PlayAviInBox with the double click still in the queue. The handler notes "double click" in the log and always plays the movie again. The checks are that the inner call answers "Success", that the outer call does not, and that the device's log ends with "close PLAYAVI -> 0" followed by "close PLAYAVI -> 263".

That records the outcome but not its cause. Two things happen between the outer playback's play and its close: a double click is handled, and a second playback runs. If handling the click were enough to upset the close, the message on the EXPECT_NE would still blame a movie that was closed already, and no check in this test would contradict it. What is missing is a control case with the same window, the same clicks and the same device, in which the handler does nothing but note the event.

The conditions have to be identical for the comparison to mean anything, so I don't want a second copy of the setup that can drift from the first. I move the setup into a fixture member, PlayWithDoubleClick, whose replays argument decides only whether the handler calls PlayAviInBox again. A parameterised test would also share the setup, but its body would need a branch around most of the expectations, since the answers and the logs differ. Two named tests over one helper say more plainly what each case claims.

The results have to outlive the helper. The recording device is a local that wraps the real one, so the helper copies its log into log_ and keeps the answers in outer_ and inner_. The handler captures locals by reference, including mci, platform and the replays argument. Once the helper returns, those references would dangle inside events_, which belongs to the fixture. I therefore reset onDblClick to nullptr after the outer playback, so that a late event cannot reach them.

Both expectations also need the commands of an ordinary playback. At present the list starts at "set PLAYAVI audio all on -> 0", and the successful open is added by hand each time. Both successful opens in the replay case are followed directly by that list, so I put the open with " -> 0" at its front and store the whole as playback_. The open command itself stays available as open_, because the replay case also expects it with the answer 289, when the alias is still in use.

With replays true, the expected log is the same sequence as now: the six playback commands, "double click", the open answered 289, "close PLAYAVI -> 0", the six commands again, then the closes answered 0 and 263. With replays false, the present handler has no equivalent, since it would play again regardless. Under the new code the log is the six playback commands, "double click" and a single "close PLAYAVI -> 0", and outer_ is "Success".

The control case follows from what the replay case already establishes. Up to the moment the click is handled, both runs issue the same commands, and the replay case fixes that moment after the play has returned. From there the movie is still open under its alias, so the outer close should be answered 0. A playback whose commands all succeed, ending in that close, is also what the inner call amounts to after it has cleared the alias, and it answers "Success". I compare the full log rather than only the answer, because an extra open or close would otherwise go unnoticed.

The "double click" entry matters in the control case. Without it, the test would also pass if the posted messages never reached the handler, and it would then prove nothing about clicks. Its position in the log shows that the event is handled after the play and before the close. The replay case keeps its three checks, including the message on the EXPECT_NE, so its coverage does not shrink. Only test code is involved, so the program's behaviour stays as it is.

@@ -27,9 +27,19 @@
   std::vector<std::string> log;
 };
 
-class Win32MovieReplay : public FormTest, public ::testing::Test {};
+class Win32MovieReplay : public FormTest, public ::testing::Test {
+ protected:
+  // Plays the movie in a new window with a double click on its box waiting; the click's handler
+  // plays the movie again if `replays`.
+  void PlayWithDoubleClick(bool replays);
 
-TEST_F(Win32MovieReplay, ADoubleClickDuringPlaybackPlaysTheMovieAgainInsideTheFirstCall) {
+  std::string outer_, inner_;          // what the two playbacks answer
+  std::vector<std::string> log_;       // the device's commands and the double click
+  std::string open_;                   // the command that opens the movie
+  std::vector<std::string> playback_;  // a playback's commands from its open to its play
+};
+
+void Win32MovieReplay::PlayWithDoubleClick(bool replays) {
   const std::string file = folder_.Write("movie.avi", media::avi({160, 120, 25, 25, std::nullopt}));
   FormDesign design = TestWindow("Menu");
   ControlDesign box = ControlAt(ControlKind::PictureBox, "AviMovieBox", 300, 300, 2400, 1800);
@@ -38,10 +48,9 @@
   const Platform real = platform_.platform();
   RecordingMci mci(real.mci);
   const Platform platform{real.ui, real.runTime, real.shell, real.sound, mci};
-  std::string inner;
   events_.onDblClick = [&](const std::string&) {
     mci.log.push_back("double click");
-    inner = PlayAviInBox(platform, *form_, "AviMovieBox", file);
+    if (replays) inner_ = PlayAviInBox(platform, *form_, "AviMovieBox", file);
   };
   // The double click is made before the play starts: it waits in the queue as one made during
   // the play does.
@@ -49,22 +58,36 @@
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
     PostMessageW(boxWindow, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(5, 5));
   }
-  const std::string outer = PlayAviInBox(platform, *form_, "AviMovieBox", file);
-  EXPECT_EQ(inner, "Success");
-  EXPECT_NE(outer, "Success") << "the first playback's close finds the movie closed";
-  const std::string open = "open \"" + file + "\" Alias PLAYAVI";
-  const std::vector<std::string> playback = {
+  outer_ = PlayAviInBox(platform, *form_, "AviMovieBox", file);
+  events_.onDblClick = nullptr;  // it refers to this call's locals
+  log_ = mci.log;
+  open_ = "open \"" + file + "\" Alias PLAYAVI";
+  playback_ = {
+      open_ + " -> 0",
       "set PLAYAVI audio all on -> 0", "window PLAYAVI handle H -> 0",
       "realize PLAYAVI background -> 0", "where PLAYAVI destination -> 0",
       "play PLAYAVI wait -> 0"};
-  std::vector<std::string> expected = {open + " -> 0"};
-  expected.insert(expected.end(), playback.begin(), playback.end());
+}
+
+TEST_F(Win32MovieReplay, ADoubleClickDuringPlaybackPlaysTheMovieAgainInsideTheFirstCall) {
+  PlayWithDoubleClick(true);
+  EXPECT_EQ(inner_, "Success");
+  EXPECT_NE(outer_, "Success") << "the first playback's close finds the movie closed";
+  std::vector<std::string> expected = playback_;
   // The second playback finds the alias in use, closes it and opens the movie again.
-  expected.insert(expected.end(),
-                  {"double click", open + " -> 289", "close PLAYAVI -> 0", open + " -> 0"});
-  expected.insert(expected.end(), playback.begin(), playback.end());
+  expected.insert(expected.end(), {"double click", open_ + " -> 289", "close PLAYAVI -> 0"});
+  expected.insert(expected.end(), playback_.begin(), playback_.end());
   expected.insert(expected.end(), {"close PLAYAVI -> 0", "close PLAYAVI -> 263"});
-  EXPECT_EQ(mci.log, expected);
+  EXPECT_EQ(log_, expected);
+}
+
+// The double click alone does the first playback no harm: its close finds the movie open.
+TEST_F(Win32MovieReplay, ADoubleClickThatPlaysNothingLeavesThePlaybackItsMovie) {
+  PlayWithDoubleClick(false);
+  EXPECT_EQ(outer_, "Success");
+  std::vector<std::string> expected = playback_;
+  expected.insert(expected.end(), {"double click", "close PLAYAVI -> 0"});
+  EXPECT_EQ(log_, expected);
 }
 
 }  // namespace
